The whole-episode alarm test reads its steps too leniently. A step whose state letter is mistyped or missing is taken to expect acknowledged normal, and a reading that does not parse is silently evaluated as 0. A mistake in the table can therefore pass while checking something else. A malformed step should fail the test and name the episode and the step.

The episode test turns each step, such as "10 U", into a reading and an expected state. The letter goes through expected(), where 'n' has its own case but acknowledged normal is what the default branch returns. Any character that is not a known letter therefore means {AckNormal, cNormal}. The reading goes through toDouble() without an ok flag, and Qt returns 0 when the conversion fails. Neither mistake is reported as a mistake in the table.

The harm is greatest where the program really is in AckNormal. Take the step "1O N", with a capital O instead of a zero. Today reading.toDouble() gives 0, EvaluateAlarm(0) runs, and the step most likely passes, although the author meant to test 10. Take also the step "1000" with its letter forgotten. section() gives "1000", step.back() gives '0', and the default branch expects AckNormal, so in an episode that stays normal the step passes without ever having stated an expectation. With the new lines, "1O N" stops at the check on isNumber, and "1000" stops earlier because it splits into one part instead of two.

I give 'N' its own case and let the default branch return StateUnknown, which the alarm's enum already has and which no letter of the table stands for. The test then asserts that the state is not StateUnknown before it uses it. Calling ADD_FAILURE inside expected() would also work, but that function knows only the letter, whereas the loop has the text in at, which holds the legend and the step. An optional return value would need another header and would say no more than StateUnknown does.

The shape of the step needs its own check, because back() accepts whatever character comes last and must not be called on an empty string. Splitting on the space and requiring two parts, the second of one character, covers a missing letter, extra letters and an empty step. It also rejects a doubled space, which section() and back() tolerate today; I accept that, since the format is one reading and one state. The string at has to be built before these checks so that their messages can use it. I use ASSERT rather than EXPECT, because each step depends on the state left by the one before, and continuing after an unreadable step would only produce misleading failures.

The "nan" reading keeps its explicit branch. isNumber starts as true and only toDouble(&isNumber) can clear it, so "nan" still reaches EvaluateAlarm as a quiet NaN. An "ack" step never reaches the conversion, but its letter is now checked like the others. The comparisons of state, previous state and colour stay as strict as before. The episodes already in the table still have to be checked against the stricter format; they probably all satisfy it, being written as a reading, one space and one letter.

@@ -37,8 +37,12 @@
         return {AckAlarm, cAckAlarm};
     case 'n':
         return {UnAckNormal, cUnAckNormal};
+    case 'N':
+        return {AckNormal, cNormal};
     default:
-        return {AckNormal, cNormal};
+        // Not a state letter: the caller reports the step, so that a slip in an
+        // episode cannot pass as acknowledged normal.
+        return {StateUnknown, 0};
     }
 }
 
@@ -70,16 +74,23 @@
         EXPECT_EQ(ComputeAlarmState(), AckNormal) << e.legend;
         enumAlarmState before = AckNormal;
         for (const QString &step : QString::fromLatin1(e.steps).split(QStringLiteral(", "))) {
-            const QString reading = step.section(QLatin1Char(' '), 0, 0);
-            const Expected x = expected(step.back());
             const std::string at = std::string(e.legend) + ", step " + step.toStdString();
+            // A step that cannot be read is a mistake in the table, not a result.
+            const auto parts = step.split(QLatin1Char(' '));
+            ASSERT_TRUE(parts.size() == 2 && parts.at(1).size() == 1)
+                << at << ": not a reading and one state letter";
+            const QString reading = parts.at(0);
+            const Expected x = expected(parts.at(1).at(0));
+            ASSERT_NE(x.state, StateUnknown) << at << ": no such state letter";
             if (reading == QLatin1String("ack")) {
                 AcknowledgeAlarm();
                 EXPECT_EQ(CurrentAlarmState(), x.state) << at;
             } else {
+                bool isNumber = true;
                 const double r = reading == QLatin1String("nan")
                                      ? std::numeric_limits<double>::quiet_NaN()
-                                     : reading.toDouble();
+                                     : reading.toDouble(&isNumber);
+                ASSERT_TRUE(isNumber) << at << ": the reading cannot be parsed";
                 EXPECT_EQ(EvaluateAlarm(r), x.state) << at;
                 EXPECT_EQ(PreviousAlarmState(), before) << at;
                 before = x.state;
